Sentence splitting recognises plain list numbers such as "1." and "a.", but not the Roman numerals and multi-level numbers that formal documents use. Today "II. The facts are plain." gives a stray sentence "II." before the real one, "1.1. The lessee pays." does the same with "1.1.", and "(IV) The court agrees." keeps its number. When text follows on the same line after a space, Roman numerals up to 39 in one case, and numbers of up to four levels, should be treated like "1.", so that the checker reads the sentence itself. Ordinary words such as "Civil." must still end a sentence.

Two patterns decide what a list number is. `listMarker` looks at the text from the sentence's start up to a stop and, when it matches, `sentences` skips that stop. `leadingNumber` matches the number at the front of a finished stretch so that it can be left out. Both know one to three digits or a single letter, and `leadingNumber` also takes lower-case letters and digits inside a full pair of brackets. A Roman numeral of two or more letters, or a number with inner stops, fits neither pattern unless it falls under that bracketed form.

Take "II. The facts are plain." At the first stop, `listMarker` gets "II", which is neither digits nor one letter, so the stop closes a sentence and the result is "II." followed by "The facts are plain.". With the wider patterns, `listMarker` accepts "II", the stop is skipped, and `leadingNumber` takes "II. " off the front, leaving only "The facts are plain.". "1.1. The lessee pays." goes the same way: the declared rule is that a stop ends a sentence only before a blank, so the inner stop passes by, and the second stop then meets `listMarker` with "1.1".

The bracketed forms are uneven too. "(ii) The court agrees." already loses its number through `\([a-z0-9]+\)`, but "(IV) The court agrees." keeps it because that alternative is lower case only. Once the shared forms include upper-case numerals, the optional opening bracket and the `[.)]` in `leadingNumber` cover "(IV)" and also "IV)" without a special case.

The two patterns have to agree. If `listMarker` accepted "II" and `leadingNumber` did not, the stop would be skipped and the number would stay glued to the sentence. Today each pattern spells out digits and letters for itself, so I put the forms in one function, `listNumber`, and build both expressions from it. The bracketed alternative stays in `leadingNumber` alone, since it concerns a closing bracket and not a stop. I keep the old digit and letter forms unchanged inside the shared pattern, so a number that matches today still matches.

The tempting shortcut for Roman numerals is a class such as `[IVXLC]+`, but that also accepts "CIVIL" and "ILL", which are real words. I therefore spell out the numeral's structure, with up to three X followed by IX, IV or an optional V and up to three I. That reaches 39, which is probably enough for headings and clauses. The lookahead is needed because every part of that structure is optional and could otherwise match nothing. Separate upper-case and lower-case branches keep "Vi." from counting as a number.

Decimals need care. `leadingNumber` still wants a stop or bracket after the last digit and then a blank, so "2.5 hectares were sold." keeps its figure. The cost is that a decimal or a short dotted date standing alone before a stop, such as "3.5. Next", now reads as a list number. That is the same trade the present code makes for a bare "12.", and I accept it.

Three other effects follow from the surrounding code. The `punctuation` test covers question and exclamation marks as well, so "IV? Yes." becomes one sentence, just as "5? Yes." is today. A numeral alone on its line, as in "II." followed by a line break or a tab, still comes out as "II.", because the stretch closes at that boundary with no trailing blank for `leadingNumber` to match. The spelling dialog asks for the sentence at an issue's start, and an issue on a number that is now left out finds none, as already happens inside "(ii)".

A test should pin down the results for "II. The facts are plain.", "1.1. The lessee pays." and "(IV) The court agrees.", each giving one sentence without its number. It should also check a second numeral later in the same text, such as "II. The facts are plain. iii. The law is clear.", which has to give two sentences. On the other side, "Civil. The case continues." must still give two sentences, and "2.5 hectares were sold." must come back whole.

@@ -3,8 +3,8 @@
  * letters (combining marks included) and takes an apostrophe or hyphen only between letters; words
  * repeats it from each word's end. sentences walks every character through endsSentence, keeps a
  * lone list number from ending a sentence, and trims each closed stretch of its leading number and
- * blanks. sentenceAt splits the whole text again on each call, and languageOf counts small
- * function words of each language.
+ * blanks; listNumber holds the forms such a number takes, for both steps. sentenceAt splits the
+ * whole text again on each call, and languageOf counts small function words of each language.
  */
 #include "proofingtext.h"
 
@@ -36,6 +36,23 @@
         "blk", "bldg", "rev", "gov", "gen", "vol", "rep", "vs", "v", "p", "pp", "blg", "fr", "sps", "mun",
         "prov", "dist", "lot", "ph", "cf", "approx", "tel", "sq", "m", "hr" };
     return words;
+}
+
+// The forms of a list number, without its brackets or closing stop, as a pattern for leadingNumber
+// and listMarker: both must know the same forms, or a number would be kept from ending a sentence
+// and then stay in it.
+const QString &listNumber()
+{
+    // In order: "12" and "1.2.3" with up to four levels, one letter, and a Roman numeral from 1 to
+    // 39 in upper or in lower case. The numerals are spelled out because a plain run of their
+    // letters would take in words such as "civil"; the look-ahead keeps them from matching nothing.
+    static const QString pattern = QStringLiteral("(?:")
+        + QStringLiteral(R"([0-9]{1,3}(?:\.[0-9]{1,3}){0,3})")
+        + QStringLiteral(R"(|[A-Za-z])")
+        + QStringLiteral(R"(|(?=[IVX])X{0,3}(?:IX|IV|V?I{0,3}))")
+        + QStringLiteral(R"(|(?=[ivx])x{0,3}(?:ix|iv|v?i{0,3}))")
+        + QStringLiteral(")");
+    return pattern;
 }
 
 // The word ending just before position end, lower case.
@@ -81,17 +98,19 @@
 
 const QRegularExpression &leadingNumber()
 {
-    // The trailing blank is required, so "1.5" keeps its number while "12. The" loses "12. ".
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*(\(?[0-9]{1,3}[.)]|\(?[a-zA-Z][.)]|\([a-z0-9]+\))\s+)"));
+    // The stop or bracket and the trailing blank are required, so "1.5 hectares" keeps its number
+    // while "12. The" loses "12. " and "1.5. The" loses "1.5. ".
+    static const QRegularExpression number(QStringLiteral(R"(^\s*(\(?)") + listNumber()
+        + QStringLiteral(R"([.)]|\([a-z0-9]+\))\s+)"));
     return number;
 }
 
 const QRegularExpression &listMarker()
 {
-    // Matches when everything from the sentence's start up to the stop is one letter or up to
-    // three digits, after an optional "(".
-    static const QRegularExpression marker(QStringLiteral(R"(^\s*\(?([0-9]{1,3}|[A-Za-z])$)"));
+    // Matches when everything from the sentence's start up to the stop is a list number, after an
+    // optional "(".
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^\s*\(?)") + listNumber() + QStringLiteral("$"));
     return marker;
 }
 
@@ -165,7 +184,7 @@
             continue;
         // A mark stays inside its sentence (end i + 1); a boundary character is left out.
         const bool punctuation = !isBoundary(text[i]);
-        // "1." and "a." open a numbered paragraph; they do not end a sentence.
+        // "1.", "a.", "II." and "1.1." open a numbered paragraph; they do not end a sentence.
         if (punctuation && listMarker().match(text.mid(start, i - start)).hasMatch())
             continue;
         close(punctuation ? i + 1 : i);
